When ClsTabView::SelectTab gets an index outside the tabs, no tab is selected and no content is attached, yet the white marker stays under the tab that was selected before. The bar then shows a selection that does not exist. With no tab selected, the marker should disappear at once, even in mid-slide. The next valid selection should bring it in from the bar's left end.

SelectTab walks the tabs, sets each button's selected flag by comparing its position with index, attaches the content of the match and removes the content of the others. The two AnimateTo calls on markerLeft and markerRight sit inside the branch for the selected tab. An index that matches no tab therefore clears each flag and removes each content, but leaves both marker edges alone. The header of the class states that an index outside the tabs leaves none selected, and a tab button draws the same whether selected or not. The marker is thus the only sign of the selection on the bar, and in this case it is wrong.

Take a bar 300 wide with three tabs of weight 1, the middle one selected and the slide finished, so the marker spans 100 to 200. SelectTab(-1) or SelectTab(3) leaves it at 100 to 200 today, although all three contents are detached. With the new behaviour both edges become 0 and the marker has no width. If the call arrives while the marker is still sliding from the first tab to the middle one, the slide today runs on and ends under a tab that is not selected. Taking the marker away has to drop those queued moves as well, so I use SetAtOnce, which this file already has for jumps, instead of another AnimateTo.

I let the loop only record whether a tab matched and where its edges lie, and decide about the marker once after the loop. The decision needs to know that no tab matched, which is certain only when the loop has finished. Leaving the marker rectangle out in Draw is another option, but the old edges would stay in markerLeft and markerRight, which are public, and Draw would need its own test for a selection. Shrinking the marker with an animation is possible too, but the content disappears at once, so the marker should do the same. It would also have to cope with a slide that is still queued.

Both edges at 0 is the state of a new tab view, since a ClsAnimatedValue starts at 0. The next valid selection therefore behaves like the first one on a view that already has its size: in the example, selecting the middle tab again moves the left edge from 0 to 100 and the right edge from 0 to 200. For a valid index the targets, slideMs and the easing are unchanged, so callers that pass a real tab get what they get today. A view without tabs takes the new path for any index and simply keeps a marker without width.

A test should select a tab, pass -1 and then the tab count, and check that both marker edges are 0 and not animating, once after a finished slide and once during one. It should also check that a later valid selection has the tab's edges as its targets. The comment at the top of the file describes SelectTab only for a chosen tab, so it should cover this case too.

@@ -1,8 +1,9 @@
 /*
  * Builds a bottom tab bar. Each tab button holds a white-tinted icon and a caption, and fades a
  * white overlay in while the pointer is over it. The tab view sizes the buttons by weight in
- * Layout. SelectTab attaches only the chosen tab's content and slides the marker under it. A click
- * on the bar is mapped back to a tab through the buttons' positions.
+ * Layout. SelectTab attaches only the chosen tab's content and slides the marker under it; an index
+ * outside the tabs detaches every content and takes the marker away. A click on the bar is mapped
+ * back to a tab through the buttons' positions.
  */
 #include "toolkit/TabView.h"
 
@@ -137,6 +138,9 @@
 void ClsTabView::SelectTab(int64_t index)
 {
     int32_t tabX = 0;
+    bool anySelected = false;
+    int32_t selectedLeft = 0;
+    int32_t selectedRight = 0;
     // Widths are summed exactly as in Layout, so the marker's target matches the button edges.
     for (uint64_t i = 0; i < tabs.count; ++i)
     {
@@ -146,12 +150,24 @@
         if (tab.button->selected)
         {
             AddChild(tab.content);
-            markerLeft.AnimateTo(tabX, slideMs, ClsAnimatedValue::easeExponentialOut, fadeFactor);
-            markerRight.AnimateTo(tabX + tabWidth, slideMs, ClsAnimatedValue::easeExponentialOut, fadeFactor);
+            anySelected = true;
+            selectedLeft = tabX;
+            selectedRight = tabX + tabWidth;
         }
         else
             RemoveChild(tab.content);
         tabX += tabWidth;
+    }
+    if (anySelected)
+    {
+        markerLeft.AnimateTo(selectedLeft, slideMs, ClsAnimatedValue::easeExponentialOut, fadeFactor);
+        markerRight.AnimateTo(selectedRight, slideMs, ClsAnimatedValue::easeExponentialOut, fadeFactor);
+    }
+    else
+    {
+        // No tab to mark: both edges return to 0, as in a new tab view, and a running slide stops.
+        SetAtOnce(markerLeft, 0);
+        SetAtOnce(markerRight, 0);
     }
     SetDirty(true);
 }
